Outline can turn a head or foot position that projects far off the picture into a box lying inside it, so the kit share is taken from pixels where no footballer stands. Such coordinates should stay off the picture on their own side, with ordinary outlines unchanged.

Outline rounds each edge with std::lround and casts the result to int. That works for coordinates near the picture, but the inputs are projected positions, and a projection can grow very large for a point close to the camera plane. Where long has 64 bits, lround still holds such a value, but the cast to int does not and in practice keeps only the low 32 bits. Where long has 32 bits, or where the coordinate is infinite, the result of lround is itself unspecified. Either way the edge can land anywhere, including inside the picture. WornKit.cpp passes these boxes to ShareInBoxes for a 1024 by 600 picture, so a stray box would quietly distort the share.

Take Outline(4294967808, 40, 100). half is 10, which is too small to change a float of that size, so x0 and x1 both become 512 after the cast with a 64-bit long. The box is then a column in the middle of a 1024-wide picture. With the coordinate limited before it is rounded, both become 1000000, which is well to the right of the picture. The opposite failure exists too: a top of -3000000000 with a bottom of 300 gives a y0 of 1294967296, below y1, so the box is empty. Limited, y0 is -1000000 and the box still reaches down to row 300.

I limit the float before lround, because checking the int afterwards is too late: a wrapped value looks like any other. Rejecting far positions in Outline is also wrong, since a box with one far edge may still cover part of the picture. A million pixels is far beyond any frame the tool probably handles, and float represents it exactly. I use std::min and std::max in an order that sends a NaN edge to the negative limit, so that its conversion is defined as well.

Ordinary outlines keep their values: Outline(100, 40, 100) gives 90, 110, 40 and 100 before and after. A test should pin that box, the two far cases above, and an infinite x with a finite height, whose columns should both be at the limit on the matching side. The Box type and the signature stay as they are, so callers need no change.

@@ -9,6 +9,17 @@
 #include <memory>
 
 namespace Census {
+
+namespace {
+
+// A picture coordinate rounded to a whole pixel. One farther out than a million pixels is held at a million
+// on its own side: still off the picture, where the cast of the far value to int could wrap round into it.
+int ToPixel(float v) {
+    constexpr float farthest = 1000000.0f;
+    return static_cast<int>(std::lround(std::max(-farthest, std::min(v, farthest))));
+}
+
+} // namespace
 
 bool IsBlack(const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
 bool IsGreen(const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
@@ -83,10 +94,10 @@
 Box Outline(float x, float top, float bottom) {
     const float half = (bottom - top) / 6;
     Box b;
-    b.x0 = static_cast<int>(std::lround(x - half));
-    b.x1 = static_cast<int>(std::lround(x + half));
-    b.y0 = static_cast<int>(std::lround(top));
-    b.y1 = static_cast<int>(std::lround(bottom));
+    b.x0 = ToPixel(x - half);
+    b.x1 = ToPixel(x + half);
+    b.y0 = ToPixel(top);
+    b.y1 = ToPixel(bottom);
     return b;
 }
 
